The event time tests build left mouse button presses and releases only, so no case checks that keyboard events carry the window system's times, although eventTimesTake promises them the same treatment. A fault that affected keys alone would pass the tests. Cover key presses and releases: the user's own, across the 32-bit wrap, with time 0, and sent by another program with time 0 or with times given. Also cover keys and button presses mixed in one run, since they must stay on one clock. The existing cases must keep their inputs and expected stamps.

The helper turns each Press into two events: a raw X event, and then the SDL event made of it. Both are fixed to the mouse. The raw event is filled through x.xbutton with ButtonPress or ButtonRelease and Button1, and the SDL event is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT. Nothing in Press can ask for anything else, so no row in the table can describe a key.

That is a gap in the contract being tested. The header for eventTimesTake says that a press, release or key made from the window-system event noted just before it gets that event's time. Keys reach the program as KeyPress and KeyRelease on the X side and as SDL_KEYDOWN and SDL_KEYUP on the SDL side. The implementation therefore probably has to recognise those types separately from the button types. If it stopped recognising them, keys would silently fall back to SDL's poll time, and no button row would notice.

I want keys to run through the same helper and the same table, because the rule is the same for both kinds of input. A separate test with its own loop would repeat the construction of the SDL_SysWMmsg and the two calls to eventTimesTake. It would also make it awkward to mix keys and button presses in one sequence, and that mixture is worth testing. So Press gets one more member, key, which defaults to false. The existing rows have four initialisers each, so they still compile and still mean the left button.

A fifth positional boolean in the rows would be hard to read beside the sent flag, which is also a boolean. A small function, also called key, takes a Press, sets the member and returns it. A row then reads key({true, 5000, 900000, false}), and a plain braced Press beside it is visibly a button press. An enum for the kind of input would also work, but it would need a value in every old row or another default, and there are only two kinds here.

In the helper, each of the two events needs a branch. For a key, the raw event is filled through x.xkey with its type, send_event, time and a keycode. I do not want to rely on XKeyEvent and XButtonEvent having their time at the same place, even though they do, because writing through the proper member keeps the test honest about what it simulates. The SDL event gets its type, state, scancode and key symbol. The SDL timestamp is set after the branch through e.common, so both kinds share that line. The button branch assigns the same values as before.

Take three key events that SDL polls together at 5000, with server times 900000, 900050 and 900080. Today the closest row that can be written produces three button events, so it says nothing about keys. With the key branch, the first event sets the offset and keeps 5000, and the other two must come out as 5050 and 5080. If keys were left undated, the result would be 5000 three times and the row would fail. The wrap row uses 4294967246 and then 34, which are 84 ms apart modulo 2^32, so the stamps must be 7000 and 7084.

The exceptions need key rows too, because a key path could date events correctly and still forget them. Two keys of time 0 that were not sent, polled at 5000 and 6000, must keep those stamps. Two sent keys of time 0, polled at 5000 and 5040, must keep theirs as well. If zero were taken as a real time, the second key would get 5000 again. Two sent keys with times 900000 and 901000, both polled at 5000, must both stay at 5000. If the sender's times were trusted, the second would become 6000.

The mixed rows pin down that there is one offset for all input. The header says that the offset is taken at the first of the presses, releases and keys. A key at SDL time 2000 and server time 900000, followed by a button press polled at 2600 with server time 900080, must give 2000 and 2080. With a separate offset per kind, the button press would set its own and stay at 2600. I check the opposite order as well. One more row starts with a sent key whose time is 500000, and then expects the user's button press at 2000 and key at 2080, so a sent key must not set the offset.

The assertion in the loop needs no change, since it already compares whole vectors of stamps and prints the case name. The helper's own expectations, false for the raw event and true for the SDL event, now apply to keys as well, and that agrees with the header. I leave key repeat and text input out, because the header does not say explicitly how they are dated, and I would rather not fix behaviour by guesswork.

@@ -19,7 +19,14 @@
   Uint32 sdlStamp;   // SDL's own stamp (its poll time)
   Time xTime;        // the raw event's time
   bool sent;         // send_event set (XSendEvent)
+  bool key = false;  // a key's, not the left button's
 };
+
+// The same press or release, of a key.
+Press key(Press p) {
+  p.key = true;
+  return p;
+}
 
 // The stamp each event has once taken.
 std::vector<Uint32> stampsTaken(const std::vector<Press>& presses) {
@@ -31,10 +38,17 @@
     SDL_VERSION(&message.version);
     message.subsystem = SDL_SYSWM_X11;
     XEvent& x = message.msg.x11.event;
-    x.xbutton.type = p.down ? ButtonPress : ButtonRelease;
-    x.xbutton.send_event = p.sent ? True : False;
-    x.xbutton.time = p.xTime;
-    x.xbutton.button = Button1;
+    if (p.key) {
+      x.xkey.type = p.down ? KeyPress : KeyRelease;
+      x.xkey.send_event = p.sent ? True : False;
+      x.xkey.time = p.xTime;
+      x.xkey.keycode = 38;  // A, as in the SDL event below
+    } else {
+      x.xbutton.type = p.down ? ButtonPress : ButtonRelease;
+      x.xbutton.send_event = p.sent ? True : False;
+      x.xbutton.time = p.xTime;
+      x.xbutton.button = Button1;
+    }
     SDL_Event raw;
     std::memset(&raw, 0, sizeof raw);
     raw.type = SDL_SYSWMEVENT;
@@ -42,9 +56,16 @@
     EXPECT_FALSE(sre::detail::eventTimesTake(raw));
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
-    e.type = p.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    if (p.key) {
+      e.type = p.down ? SDL_KEYDOWN : SDL_KEYUP;
+      e.key.state = p.down ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.scancode = SDL_SCANCODE_A;
+      e.key.keysym.sym = SDLK_a;
+    } else {
+      e.type = p.down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+      e.button.button = SDL_BUTTON_LEFT;
+    }
     e.common.timestamp = p.sdlStamp;
-    e.button.button = SDL_BUTTON_LEFT;
     EXPECT_TRUE(sre::detail::eventTimesTake(e));
     stamps.push_back(e.common.timestamp);
   }
@@ -61,6 +82,13 @@
       {"the user's presses", {{true, 5000, 900000, false}, {false, 5000, 900050, false}, {true, 5000, 900080, false}},
        {5000, 5050, 5080}},
       {"across the 32-bit wrap", {{true, 7000, 4294967246u, false}, {true, 7000, 34, false}}, {7000, 7084}},
+      // Keys go by the server's times as the button's presses do, and by SDL's where it gives none.
+      {"the user's keys",
+       {key({true, 5000, 900000, false}), key({false, 5000, 900050, false}), key({true, 5000, 900080, false})},
+       {5000, 5050, 5080}},
+      {"keys across the 32-bit wrap",
+       {key({true, 7000, 4294967246u, false}), key({false, 7000, 34, false})}, {7000, 7084}},
+      {"keys, time 0, not sent", {key({true, 5000, 0, false}), key({false, 6000, 0, false})}, {5000, 6000}},
       // Sent by a program with time 0 (CurrentTime) a second apart: SDL's stamps, not one stamp.
       {"sent, time 0", {{true, 5000, 0, true}, {false, 5040, 0, true}, {true, 6000, 0, true}}, {5000, 5040, 6000}},
       {"time 0, not sent", {{true, 5000, 0, false}, {true, 6000, 0, false}}, {5000, 6000}},
@@ -76,6 +104,18 @@
       {"sent, then the user's",
        {{true, 1000, 0, true}, {true, 2000, 900000, false}, {true, 2600, 900080, false}},
        {1000, 2000, 2080}},
+      // Sent keys keep SDL's stamps, whatever the sender wrote.
+      {"keys sent, time 0", {key({true, 5000, 0, true}), key({false, 5040, 0, true})}, {5000, 5040}},
+      {"keys sent, times given", {key({true, 5000, 900000, true}), key({false, 5000, 901000, true})}, {5000, 5000}},
+      // Keys and the button share one offset, whichever comes first.
+      {"a key, then the button",
+       {key({true, 2000, 900000, false}), {true, 2600, 900080, false}, key({false, 2600, 900120, false})},
+       {2000, 2080, 2120}},
+      {"the button, then a key", {{true, 2000, 900000, false}, key({true, 2600, 900080, false})}, {2000, 2080}},
+      // A sent key first takes no offset either.
+      {"a sent key, then the user's",
+       {key({true, 1000, 500000, true}), {true, 2000, 900000, false}, key({true, 2600, 900080, false})},
+       {1000, 2000, 2080}},
   };
   for (const Case& c : cases) EXPECT_EQ(stampsTaken(c.presses), c.stamps) << c.name;
 }
